Restructure how ADManagerImpl chooses its start configuration, builds the download request and takes the reply. Today initConfig spells out the same read, adopt and log steps twice, once for the saved copy and once for the packaged asset, and keeps a flag only to join the two. setApiGet assembles the whole request text inline, between keeping the address and starting the download. Anyone changing either step has to keep parallel code in agreement. Each step should be written once and be readable by itself. Requests, log texts, adoption order and saved data must stay exactly as they are.

I start with initConfig, because the repetition is plainest there. When nothing is adopted yet, it reads the saved text, parses it into readSources, readPositions and limit, adopts the result, sets adopted and logs a line. If that fails, the else branch does the same with the asset, using a second pair of lists named assetSources and assetPositions. The two branches differ only in where the text comes from and in one word of the log line.

The adopted flag exists only because loadAdInitial has to run after either branch succeeds. It also runs when configAdopted is already true, so the function calls loadAdInitial in two places. The rule behind this is short: load if a configuration is adopted already, or if the saved copy or the asset can be adopted now. The nesting hides that rule, and a third source would mean another level of it.

setApiGet has a different form of the same trouble. After the address is checked, it collects seven values from SysConfig, asks for the supported agents, reads and parses ConfigKelvo.xml for the position names, and encodes the result. Only then does it log the size and start the worker. The request format is a contract with the server, yet to read it one has to pick it out of a function whose main job is to start a download.

The third place is onApiGetReply. It declares the same three locals as initConfig and passes them to parseAdConfigXml or readDocument, and later to adopt. The sources, positions and limit of one document always belong together, but nothing in the code says so. In initConfig the limit variable is even shared by the saved attempt and the asset attempt, while the lists are not.

My first step is therefore a small struct in the anonymous namespace, ConfigCopy, with the two lists and a limit that starts at 0. Each attempt to read a document gets its own instance, so values from a refused document cannot be mixed with those of the next one. I leave the two std::optional values for Debug and clickLimitNum out of it. Outside parseAdConfigXml, which has its own pair, a caller needs them only where a reply is checked without being adopted, and putting them in would suggest that adopt takes them.

In initConfig I put the repeated steps into a local lambda, adoptText, which takes the text and the word for the log line and answers whether the text was adopted. A private member function would be the more usual home, but it would have to be declared in the class header, and nothing else needs it. A free function would not do, because adopt is a private member. A lambda inside the member function may call adopt and keeps the helper next to its only use.

The condition then becomes one expression joined by ||: configAdopted, then the saved text, then the asset. Short-circuit evaluation matters here. The asset must be read only when the saved copy is empty or not usable, and neither should be read once a configuration is adopted. An array of both texts walked by a loop would look tidy, but it would read the asset on every first start, so I do not use one.

Take a first start with an empty saved text and a usable asset. The present code skips the first branch because saved.empty() is true, reads ConfigAD.xml, adopts it, logs "ADConfig Use Local Default" and calls loadAdInitial. In the new code adoptText returns false for the empty text, the asset goes through the same lambda with the word "Default", and the format "ADConfig Use Local %s" gives the same line. The load follows as before.

A saved text that is not empty but not usable needs care, because parseAdConfigXml may store Debug and clickLimitNum from a document that it then refuses. I keep calling parseAdConfigXml for the saved text and afterwards for the asset, in the same order, so whatever effect such a refusal has today remains. Calling readDocument here and storing the numbers only on success might look cleaner, but it would change results, and this task does not ask for that.

For the request I add two free functions in the anonymous namespace. supportedPositionNames reads ConfigKelvo.xml and answers the names, or an empty string when the file is missing, does not parse or has no such element. requestText joins the identity values in their present order and appends adagents and adnames only when they are not empty. The supported agents come in as a parameter, because getSupportAgents is a member of the manager and the rest needs nothing from it.

As an example, let the seven values be 10, 20, L, I, S, M and A, the agents "netA,netB" and the position names "pause". Both versions build "appid=10&pid=20&lsn=L&imei=I&imsi=S&child=M&mmappid=A&adagents=netA,netB&adnames=pause" and encode that with base64_encode. With no agents and no names, both stop after "mmappid=A". Absent names and empty names take the same path today, so one empty string can stand for both.

One order does shift. getSupportAgents now runs before the SysConfig getters instead of after them, because its result is an argument of requestText. The getters answer copies of stored values, so I expect no dependence between the two, and the text that is sent keeps its field order. The values still go in unescaped, since the server probably reads them that way and the format is not mine to alter here. The log line keeps giving only the size of the request.

In onApiGetReply I only replace the three locals with one ConfigCopy. The choice between parseAdConfigXml and readDocument stays, because a reply that arrives after adoption is checked and saved but must not change Debug or the click limit of the running manager. The reply is still saved before it is adopted. The listener registration at the end of initConfig also stays as it is, including its documented effect that two starts make two downloads.

Since behaviour is meant to stay the same, the useful checks are those that pin it from outside. A test should decode the posted body and compare the whole text, with and without agents and position names. Others should cover a usable saved copy, an unusable saved copy with a good asset, both missing, and a second initConfig after adoption. Existing tests already call initConfig twice and setApiGet with an empty address, and no signature they use changes, so they should compile and pass as they stand.

@@ -48,6 +48,13 @@
 constexpr const char* kSavedKey = "ConfigAD";
 constexpr std::chrono::seconds kRetryInterval(120);
 
+// What one document gives when it is read: the arguments of adopt, kept together.
+struct ConfigCopy {
+    ADSourceList sources;
+    ADPositionList positions;
+    int limit = 0;
+};
+
 // Each attribute of the element's first "extraparam" child, as name and value.
 template <typename Target>
 void readExtraParams(const ptree& element, Target& target) {
@@ -66,6 +73,32 @@
     } catch (const boost::property_tree::ptree_error&) {
         return false;
     }
+}
+
+// The position names that the packaged "ConfigKelvo.xml" lists as supported; "" for none.
+std::string supportedPositionNames() {
+    const std::string text = FileUtils::getInstance()->getFileData("ConfigKelvo.xml");
+    ptree doc;
+    if (text.empty() || !parseText(text, doc)) return std::string();
+    return doc.get<std::string>("ConfigKelvo.SupportAdPositions", "");
+}
+
+// The text of the download request, before its encoding: the identity, each value as it is,
+// in the server's order ("child" is the channel id), then the agents and the position names,
+// each left out when empty.
+std::string requestText(const std::string& agents) {
+    SysConfig* sys = SysConfig::getInstance();
+    std::string request = "appid=" + sys->getAppid();
+    request += "&pid=" + sys->getPrjid();
+    request += "&lsn=" + sys->getLsn();
+    request += "&imei=" + sys->getImei();
+    request += "&imsi=" + sys->getImsi();
+    request += "&child=" + sys->getMmid();
+    request += "&mmappid=" + sys->getMmAppid();
+    if (!agents.empty()) request += "&adagents=" + agents;
+    const std::string names = supportedPositionNames();
+    if (!names.empty()) request += "&adnames=" + names;
+    return request;
 }
 
 } // namespace
@@ -162,29 +195,19 @@
 }
 
 void ADManagerImpl::initConfig() {
-    if (configAdopted.load()) {
+    // Adopts the text when it reads as a usable configuration; answers whether it did.
+    const auto adoptText = [this](const std::string& text, const char* origin) {
+        ConfigCopy copy;
+        if (text.empty() || !parseAdConfigXml(text, copy.sources, copy.positions, copy.limit)) return false;
+        adopt(std::move(copy.sources), std::move(copy.positions), copy.limit);
+        log2(kTag, "ADConfig Use Local %s", origin);
+        return true;
+    };
+    // In this order: the asset is read only when the saved copy is missing or not usable.
+    if (configAdopted.load() ||
+        adoptText(Preferences::getInstance()->getValue<std::string>(kSavedKey, ""), "Saved") ||
+        adoptText(FileUtils::getInstance()->getFileData("ConfigAD.xml"), "Default")) {
         loadAdInitial();
-    } else {
-        bool adopted = false;
-        const std::string saved = Preferences::getInstance()->getValue<std::string>(kSavedKey, "");
-        ADSourceList readSources;
-        ADPositionList readPositions;
-        int limit = 0;
-        if (!saved.empty() && parseAdConfigXml(saved, readSources, readPositions, limit)) {
-            adopt(std::move(readSources), std::move(readPositions), limit);
-            adopted = true;
-            log2(kTag, "ADConfig Use Local Saved");
-        } else {
-            const std::string asset = FileUtils::getInstance()->getFileData("ConfigAD.xml");
-            ADSourceList assetSources;
-            ADPositionList assetPositions;
-            if (!asset.empty() && parseAdConfigXml(asset, assetSources, assetPositions, limit)) {
-                adopt(std::move(assetSources), std::move(assetPositions), limit);
-                adopted = true;
-                log2(kTag, "ADConfig Use Local Default");
-            }
-        }
-        if (adopted) loadAdInitial();
     }
     // Every call adds a listener: two starts make two downloads per server configuration.
     MMChnlManager::getInstance()->addMMChnlChangedListener(
@@ -208,24 +231,7 @@
         return;
     }
 
-    // The identity, each value as it is, in the server's order ("child" is the channel id).
-    SysConfig* sys = SysConfig::getInstance();
-    std::string request = "appid=" + sys->getAppid();
-    request += "&pid=" + sys->getPrjid();
-    request += "&lsn=" + sys->getLsn();
-    request += "&imei=" + sys->getImei();
-    request += "&imsi=" + sys->getImsi();
-    request += "&child=" + sys->getMmid();
-    request += "&mmappid=" + sys->getMmAppid();
-    const std::string agents = getSupportAgents();
-    if (!agents.empty()) request += "&adagents=" + agents;
-    ptree kelvoConfig;
-    const std::string kelvoText = FileUtils::getInstance()->getFileData("ConfigKelvo.xml");
-    if (!kelvoText.empty() && parseText(kelvoText, kelvoConfig)) {
-        auto names = kelvoConfig.get_optional<std::string>("ConfigKelvo.SupportAdPositions");
-        if (names && !names->empty()) request += "&adnames=" + *names;
-    }
-    const std::string body = base64_encode(request);
+    const std::string body = base64_encode(requestText(getSupportAgents()));
     log2(kTag, "ADConfig request: %zu bytes", body.size());
 
     Worker::start([this, url, body] {
@@ -249,18 +255,16 @@
 }
 
 void ADManagerImpl::onApiGetReply(const std::string& body) {
-    ADSourceList readSources;
-    ADPositionList readPositions;
-    int limit = 0;
+    ConfigCopy copy;
     const bool adoptNow = !configAdopted.load();
     bool usable;
     if (adoptNow) {
-        usable = parseAdConfigXml(body, readSources, readPositions, limit);
+        usable = parseAdConfigXml(body, copy.sources, copy.positions, copy.limit);
     } else {
         // Only checked: the adopted copy serves this run, the saved one the next.
         std::optional<int> debugMet;
         std::optional<int> clickLimitMet;
-        usable = readDocument(body, readSources, readPositions, limit, debugMet, clickLimitMet);
+        usable = readDocument(body, copy.sources, copy.positions, copy.limit, debugMet, clickLimitMet);
     }
     if (!usable) {
         log2(kTag, "ADConfig Net reply refused (%zu bytes): the saved copy is kept", body.size());
@@ -271,7 +275,7 @@
     prefs->flush();
     log2(kTag, "ADConfig Save Net %zu bytes", body.size());
     if (!adoptNow) return;
-    adopt(std::move(readSources), std::move(readPositions), limit);
+    adopt(std::move(copy.sources), std::move(copy.positions), copy.limit);
     log2(kTag, "ADConfig Use Net");
     loadAdInitial();
 }
